The demo's canvas handles touches poorly. A quick swipe leaves separate spots instead of a line, and a swipe that jumps right across the canvas leaves nothing. All fingers share one marker, so with two down it jumps between them and disappears when either lifts. The marker is also a filled disc that hides the hole beneath it. A hole made just before the cover is refilled closes almost at once.

Swipes should erase unbroken lines, up to ten fingers should each have their own see-through marker, and finger-made holes should stay open for about 1.5 seconds or more. Without touches the demo should look as it does now.

The touch side of this scene is built around single points. `on_began` and `on_moved` each move the one `ring_`, check whether the touch location is over the canvas, and call `punch`, which places the brush once and draws it once. Nothing connects one event to the next, so the erased shape depends on how often move events arrive and not on the path the finger took.

A concrete case shows the gap. Take a canvas 460 by 286 points centred at (384, 225), so it spans x 154 to 614 and y 82 to 368, with a brush 57.6 points wide. A finger lands at (200, 200) and its next event is at (500, 200). Today that erases x 171.2 to 228.8 and x 471.2 to 528.8, and the stretch of more than 240 points between them stays covered. If one move goes from (100, 200) to (700, 200), both locations fail `over_canvas`, so the canvas is not touched at all, although the finger went straight across it.

The fix is to erase along the line between the finger's last location and its new one. I first clip that line to the canvas's bounding box and then place the brush at even steps along what is left. A step of a quarter of the brush's width, 14.4 points, keeps neighbouring spots overlapping heavily. In the first example the length of 300 gives 21 steps and 22 spots about 14.3 points apart. In the second, clipping leaves x 154 to 614, which gives 32 steps and 33 spots from edge to edge.

I considered dropping the clipping and testing each spot with `over_canvas` instead. That also works, but it walks the whole line even when most of it is far from the canvas, and the first spot on the canvas then lands up to a step inside the edge. Clipping the line once answers whether it meets the canvas and gives exact ends. Rectangle edges must count as inside, as they do in `Rect::contains`, so that a tap on the border still erases.

A tap is a line of zero length. In the clip function all four directions are then zero, and each side only asks whether the point is on the inner side of it, which is the same question `contains` answers. The step count comes out as 0, so the loop draws one spot, and I divide by at least 1 to avoid 0/0. A tap therefore erases one spot, as it does today.

For a move, the first spot repeats the last one of the previous move whenever the finger was already over the canvas. I accept that extra draw. Skipping it would need a special case for a line that enters from outside, where the point on the edge has not been erased yet.

The marker problem comes from having one `ring_` for all touches. The listener swallows and claims each touch it accepts, and each touch id is independent, so several fingers do reach these handlers. A second finger moves the ring away from the first. When either lifts, `on_ended` hides the ring, and since `on_moved` never shows it again, the finger still down has no marker until another touch begins.

I want a small record per finger holding its touch id, whether it is down, and its own ring. The rings could be made when a touch begins, but that would add children to the tree while touch delivery is probably walking it, which I would rather not depend on. Making ten hidden rings in the constructor avoids this, and they can share one texture because a sprite exposes its picture. An eleventh simultaneous finger is refused by returning false from `on_began`. Today every touch is claimed, so this is a visible difference, but only beyond ten fingers.

The ring's position already tells where its finger was last seen, so a drag reads it before moving the ring and needs no second copy. If the layer is entered again after its scene was covered, the end of an old touch may never have arrived. Every entry therefore lifts any finger still marked as down, before the check that stops a second listener. If such a touch does go on sending moves, the drag handler treats the first of them as a new press, so it gets a ring back.

The marker's picture matters as well. It is currently `disc(64, 0.5f)` in white at opacity 160, slightly larger than the brush, so it lies over the very hole the finger is making. I replace it with a hollow ring 80 points across whose band takes a quarter of the radius. The band runs from 30 to 40 points from the centre, while the brush reaches 28.8 to each side. Different tints help tell fingers apart, and the first stays white. The five tints repeat after the fifth ring, which is enough for a demo.

The last problem is the refill. `punch` schedules it 1.5 seconds ahead under one name, and a pending one keeps its time, so the wandering brush nearly always has one on the way. When it fires, `redraw_cover` paints over the whole canvas whatever the age of the holes. If a refill is set at 10.0 and fires at 11.5, a line drawn at 11.4 is open for only 0.1 seconds.

Postponing the refill on each touch would fix that, but steady drawing would then keep the canvas from ever being covered again. Instead I remember where fingers erased and when, by `clock_`. A refill paints the cover, forgets the spots that are 1.5 seconds old or older, and erases the remaining ones again. The line drawn at 11.4 survives the refill at 11.5 and goes at the next one, around 13.0. A finger's hole thus lasts from about 1.5 to about 3 seconds. The next refill needs no scheduling of its own, because the update punches on every frame and asks for it.

The wandering brush's own spots are not remembered. They go on closing all together, and until a finger has touched the canvas the list is empty, so the refill does just what it does now. That matters because the frame bench runs this same scene, and its picture without touches should not shift. The ten rings stay hidden in that case.

The drawing calls do nothing without a renderer, so a test without one can check the markers through the layer's children. Two touches should show two rings, each at its own location, and ending one should leave the other visible and still following its finger. An eleventh touch should show no further ring. With a renderer that keeps pixels, a single long move should leave the checkerboard visible along the whole line, including when both ends are off the canvas. A line drawn shortly before a refill should still be open just after it and gone about three seconds later. The log line for an ended touch keeps its text.

@@ -2,9 +2,10 @@
  * Builds the demo scene and the application that shows it. The helpers at the top paint small RGBA
  * pictures in memory, and sprite_of turns each into a textured sprite. DemoLayer's constructor
  * places those sprites, starts their endless actions and sets up a canvas that hides a
- * checkerboard. Touches and a timed update both go through punch, which erases a spot of the
- * canvas and asks for a refill by redraw_cover. DemoApp opens a view if there is none, then runs
- * the scene.
+ * checkerboard. A timed update erases single spots of the canvas through punch, and each finger
+ * erases lines through stroke, with a ring of its own to mark it. Both ask for a refill, which
+ * paints the cover again but keeps the fingers' fresh holes open. DemoApp opens a view if there is
+ * none, then runs the scene.
  */
 #include "engine/platform/run/demo_scene.h"
 
@@ -73,6 +74,25 @@
     return p;
 }
 
+// A white ring with soft edges, clear in the middle so that what lies under it shows.
+Pixels hoop(int size, float width) {
+    Pixels p(size, size);
+    const float r = size / 2.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // In radii from the centre, as for the disc.
+            float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+            // width is the share of the radius the band takes and must be above 0. At 0.25 the
+            // band runs from 0.75 to 1 with its middle line at 0.875.
+            float half = width / 2;
+            float off = std::abs(d - (1.0f - half)) / half;
+            // Solid over the inner half of the band, then fading to nothing at both edges.
+            float a = std::clamp(2.0f * (1.0f - off), 0.0f, 1.0f);
+            p.set(x, y, {255, 255, 255, uint8_t(a * 255)});
+        }
+    return p;
+}
+
 Pixels framed_square(int size, Color4 fill, Color4 rim) {
     Pixels p(size, size);
     // The rim is an eighth of the side. For size 96 that is 12 pixels, and the corner mark covers
@@ -146,7 +166,50 @@
     return s;
 }
 
+// Another sprite of the same picture. The two share one texture, or have none without a renderer.
+std::unique_ptr<Sprite> twin_of(const Sprite& s) {
+    auto t = std::make_unique<Sprite>();
+    t->set_texture(s.picture().texture, s.content_size());
+    return t;
+}
+
+// Cuts the line from a to b down to its part inside r, where edges count as inside, as they do for
+// Rect::contains. Returns false when no part is inside; a and b then stay as they were.
+bool clip_to(const Rect& r, Vec2& a, Vec2& b) {
+    const Vec2 d = b - a;
+    // The part kept so far, as shares of the way from a to b.
+    float t0 = 0, t1 = 1;
+    // Called for one side of r at a time. `out` is how far the whole line goes towards the outside
+    // of that side, and `room` is how far inside of it a lies.
+    auto side = [&](float out, float room) {
+        // Level with the side, so the line is inside of it all the way or not at all.
+        if (out == 0) return room >= 0;
+        float t = room / out;
+        if (out > 0)
+            t1 = std::min(t1, t);
+        else
+            t0 = std::max(t0, t);
+        return t0 <= t1;
+    };
+    if (!side(-d.x, a.x - r.min_x()) || !side(d.x, r.max_x() - a.x) ||
+        !side(-d.y, a.y - r.min_y()) || !side(d.y, r.max_y() - a.y))
+        return false;
+    const Vec2 start = a;
+    a = start + d * t0;
+    b = start + d * t1;
+    return true;
+}
+
 // ------------------------------------------------------------ the scene
+
+// As many fingers as two hands have; a touch beyond them is not taken.
+constexpr int kMaxFingers = 10;
+// The time from the first punch after a refill to the next refill, and the least time a finger's
+// hole stays open.
+constexpr double kHoleSeconds = 1.5;
+// The rings' colours, in turn.
+const Color3 kFingerTints[] = {
+    {255, 255, 255}, {255, 210, 120}, {150, 240, 170}, {150, 210, 255}, {255, 170, 220}};
 
 class DemoLayer : public Layer {
 public:
@@ -154,15 +217,36 @@
     void on_enter() override;
 
 private:
+    // A ring and the touch it follows. The ring is made once and shown while the finger is down.
+    struct Finger {
+        int id = 0;  // says something only while `down`
+        bool down = false;
+        Sprite* ring = nullptr;
+    };
+    // A spot erased by a finger, in canvas coordinates, and the clock_ at that moment.
+    struct Hole {
+        Vec2 at;
+        float made = 0;
+    };
+
     void redraw_cover();
+    void refill();
+    void ask_refill();
+    void erase_spot(Vec2 at);
     void punch(Vec2 view_point);
+    void stroke(Vec2 from, Vec2 to);
     Vec2 canvas_point(Vec2 view_point) const;
-    bool over_canvas(Vec2 view_point) const { return canvas_->bounding_box().contains(view_point); }
-
-    // canvas_ and ring_ only point at nodes handed over to add_child, so they are good only while
-    // those nodes live.
+
+    Finger* finger_of(int id);
+    bool press(const Touch& t);
+    void drag(const Touch& t);
+    void lift(int id);
+
+    // canvas_ and the fingers' rings only point at nodes handed over to add_child, so they are good
+    // only while those nodes live.
     RenderTexture* canvas_ = nullptr;
-    Sprite* ring_ = nullptr;
+    std::vector<Finger> fingers_;  // kMaxFingers of them, all made by the constructor
+    std::vector<Hole> holes_;      // oldest first
     std::unique_ptr<Sprite> cover_, cover_star_, brush_;  // drawn into the canvas only
     float clock_ = 0;
     // Keeps a second on_enter from adding a second listener, which would punch twice for each
@@ -257,7 +341,8 @@
     add_child(std::move(sparks), 5);
 
     // The render texture: a cover over a checkerboard, punched through by a brush
-    // whose blending clears the canvas under it, and filled again a moment later.
+    // whose blending clears the canvas under it, and filled again a moment later
+    // except where a finger has only just been.
     const int cw = std::max(8, int(W * 0.6f)), ch = std::max(8, int(H * 0.28f));
     const Vec2 at{W / 2, H * 0.22f};
     // Same centre and size as the canvas but a lower order (1 against 3), so it shows just where
@@ -287,14 +372,22 @@
     // Needs canvas_, cover_ and cover_star_, so it comes after all three are set.
     redraw_cover();
 
-    // A ring that follows the finger.
-    auto ring = sprite_of(disc(64, 0.5f));
-    ring->set_color({255, 255, 255});
-    ring->set_opacity(160);
-    ring->set_visible(false);
-    ring_ = add_child(std::move(ring), 20);
-
-    // The brush also wanders by itself, so the demo shows the canvas without a finger.
+    // A ring for each finger that may come down, hidden until then. It is 80 points across with a
+    // band of 10, so its clear middle of 60 is just wider than the brush (64 * 0.9 = 57.6) and the
+    // hole under the finger can be seen.
+    const auto pattern = sprite_of(hoop(80, 0.25f));
+    for (int i = 0; i < kMaxFingers; ++i) {
+        auto ring = twin_of(*pattern);
+        ring->set_color(kFingerTints[size_t(i) % std::size(kFingerTints)]);
+        ring->set_opacity(160);
+        ring->set_visible(false);
+        Finger f;
+        f.ring = add_child(std::move(ring), 20);
+        fingers_.push_back(f);
+    }
+
+    // The brush also wanders by itself, so the demo shows the canvas without a finger. Its spots
+    // are not remembered as a finger's are: each refill closes them all.
     schedule_update([this, cw, ch](double dt) {
         clock_ += float(dt);
         // Different rates across and up make a looping curve. It stays between 12% and 88% of the
@@ -309,26 +402,21 @@
 
 void DemoLayer::on_enter() {
     Layer::on_enter();
+    // A touch that was down when the scene was left may have ended unseen, so no ring is carried
+    // over.
+    for (Finger& f : fingers_)
+        if (f.down) lift(f.id);
     if (listening_) return;
     listening_ = true;
     auto l = TouchListener::create();
     l->swallow = true;
-    // The ring shows wherever the finger lands, but holes are punched only over the canvas.
-    l->on_began = [this](const Touch& t) {
-        ring_->set_position(t.location);
-        ring_->set_visible(true);
-        if (over_canvas(t.location)) punch(t.location);
-        return true;
-    };
-    l->on_moved = [this](const Touch& t) {
-        ring_->set_position(t.location);
-        if (over_canvas(t.location)) punch(t.location);
-    };
+    l->on_began = [this](const Touch& t) { return press(t); };
+    l->on_moved = [this](const Touch& t) { drag(t); };
     l->on_ended = [this](const Touch& t) {
-        ring_->set_visible(false);
+        lift(t.id);
         log("demo: touch ended at %.1f %.1f", t.location.x, t.location.y);
     };
-    l->on_cancelled = [this](const Touch&) { ring_->set_visible(false); };
+    l->on_cancelled = [this](const Touch& t) { lift(t.id); };
     add_touch_listener(l);
 }
 
@@ -338,6 +426,49 @@
 Vec2 DemoLayer::canvas_point(Vec2 p) const {
     Size s = canvas_->content_size();
     return p - (canvas_->position() - Vec2{s.w / 2, s.h / 2});
+}
+
+// The finger that follows touch `id`, or nullptr when none does.
+DemoLayer::Finger* DemoLayer::finger_of(int id) {
+    for (Finger& f : fingers_)
+        if (f.down && f.id == id) return &f;
+    return nullptr;
+}
+
+// Gives the touch a free ring; false when all are taken. The ring shows wherever the finger lands,
+// but holes are made only over the canvas.
+bool DemoLayer::press(const Touch& t) {
+    // A touch that begins twice keeps the ring it has.
+    Finger* f = finger_of(t.id);
+    for (size_t i = 0; !f && i < fingers_.size(); ++i)
+        if (!fingers_[i].down) f = &fingers_[i];
+    if (!f) return false;
+    f->id = t.id;
+    f->down = true;
+    f->ring->set_position(t.location);
+    f->ring->set_visible(true);
+    stroke(t.location, t.location);
+    return true;
+}
+
+void DemoLayer::drag(const Touch& t) {
+    Finger* f = finger_of(t.id);
+    if (!f) {
+        // Lifted by on_enter but in fact still down: it starts anew from here.
+        press(t);
+        return;
+    }
+    // Until it is moved, the ring stands where the finger was last seen.
+    const Vec2 from = f->ring->position();
+    f->ring->set_position(t.location);
+    stroke(from, t.location);
+}
+
+void DemoLayer::lift(int id) {
+    Finger* f = finger_of(id);
+    if (!f) return;
+    f->down = false;
+    f->ring->set_visible(false);
 }
 
 // The opaque clear comes first: the stripes are partly transparent, so without it old holes would
@@ -350,15 +481,58 @@
     canvas_->end();
 }
 
-// Takes view coordinates, from touches and from the update alike. Both share one brush, so it is
-// placed anew before each draw.
+// Closes every hole but those a finger made less than kHoleSeconds ago, which are erased again.
+// They go at the next refill, so a finger's hole lasts up to about twice kHoleSeconds. That refill
+// needs no asking for here, as the wandering brush punches in every frame.
+void DemoLayer::refill() {
+    redraw_cover();
+    holes_.erase(std::remove_if(holes_.begin(), holes_.end(),
+                                [this](const Hole& h) { return clock_ - h.made >= float(kHoleSeconds); }),
+                 holes_.end());
+    if (holes_.empty()) return;
+    canvas_->begin();
+    for (const Hole& h : holes_) erase_spot(h.at);
+    canvas_->end();
+}
+
+// A pending refill keeps its time, so steady drawing can't put it off.
+void DemoLayer::ask_refill() {
+    schedule_once("refill", kHoleSeconds, [this] { refill(); });
+}
+
+// Takes canvas coordinates and must be called between the canvas's begin and end. Fingers and the
+// update share one brush, so it is placed anew before each draw.
+void DemoLayer::erase_spot(Vec2 at) {
+    brush_->set_position(at);
+    canvas_->draw_node(brush_.get());
+}
+
+// One spot in view coordinates, for the wandering brush.
 void DemoLayer::punch(Vec2 view_point) {
-    brush_->set_position(canvas_point(view_point));
     canvas_->begin();
-    canvas_->draw_node(brush_.get());
+    erase_spot(canvas_point(view_point));
     canvas_->end();
-    // A pending refill keeps its time, so holes live at most this long.
-    schedule_once("refill", 1.5, [this] { redraw_cover(); });
+    ask_refill();
+}
+
+// Erases along the line between two view points, as far as it lies over the canvas, and remembers
+// the spots for the next refill. A tap is a line of no length and gives a single spot.
+void DemoLayer::stroke(Vec2 from, Vec2 to) {
+    if (!clip_to(canvas_->bounding_box(), from, to)) return;
+    const Vec2 a = canvas_point(from), d = to - from;
+    // Spots at most a quarter of the brush's width apart overlap enough to look like one line.
+    const float gap = brush_->content_size().w * brush_->scale_x() / 4;
+    const int steps = int(std::ceil(std::hypot(d.x, d.y) / gap));
+    canvas_->begin();
+    // Both ends are included. The first spot often repeats the last one of the move before, but it
+    // is needed where the line comes in over the canvas's edge.
+    for (int i = 0; i <= steps; ++i) {
+        const Vec2 at = a + d * (float(i) / float(std::max(1, steps)));
+        erase_spot(at);
+        holes_.push_back({at, clock_});
+    }
+    canvas_->end();
+    ask_refill();
 }
 
 }  // namespace
